The render driver tests only work in common time. Their comments take a bar to be 384 ticks, and the start-offset ranges and the encoded file are checked for 4/4 alone. A renderer that ignored the file's time signature would still pass them. Please cover other metres: where later lines start after one bar and after a multi-bar line, strikes beyond the 32nd column, the one-bar delay of untrimmed start offsets, the largest bar count a piece may have, and the time signature in the written file. The existing 4/4 expectations should stay as they are.

The expectations I am looking at all rest on one bar length. The comment above the worked examples says that a later line starts a bar, 384 ticks, on, and that with bars {2, 1} the second block starts at 768. The start-offset test opens with "A bar here is 384 ticks" and accepts 374 to 394 for an untrimmed piece. Those numbers are right for 4/4, but they are also exactly what a renderer with a fixed bar length would produce.

The program does have other metres. `Parameters` carries a `TimeSignature`, and `Metre` gives a bar 32 x N / D columns of 12 ticks each. So 3/4 is 24 columns or 288 ticks, 7/8 is 28 columns or 336 ticks, and 5/4 is 40 columns or 480 ticks. If some step of the render used the constant `kTicksPerBar` instead of the metre's own length, these checks would not notice, because the two agree in common time.

The worked-example table is the natural home for the line positions. A `WalkCase` already has a `setup` function that can change any parameter before the settings are derived, so a case can set `p.TimeSignature` without a new field. I considered giving `WalkCase` a metre member, but then each existing case would have to name one or leave it to a default. The setup function says the same thing only where it matters.

The first new case uses 7/8 with bars {2, 1}, the same strikes and chords as a 4/4 case would use for a two-bar line. The first strike sounds from 0 to 12. The second line begins after two bars of 336 ticks, so D5 with only its root starts at 672 and, being two columns long, ends at 696. A fixed 384-tick bar would put that strike at 768 and its release at 792, which is what the 4/4 case just above it expects. The two cases together show that the bar count and the metre both enter the position.

The second new case uses 5/4, because a bar longer than 32 columns tests something the shorter metres cannot. Its first line has a `+`, then 35 blanks, then `+#`, so the second strike sits at column 36. That gives 36 x 12 = 432 for the strike and 456 for the release. The next line starts one bar on, at 480. With a bar fixed at 384 ticks, the second line would start before the end of the first, and the list would come out different.

I build that line with `std::string(35, ' ')` rather than typing the blanks. A literal with 35 spaces is hard to count, and one space too many would move the expected tick by 12. I also keep `RootNoteOnly` on in both cases. Each strike is then one key, so the rows stay short and the ticks are what a reader looks at.

The untrimmed start offset needs the same treatment. `PieceStartBar` puts the piece in bar 1 when an offset without trim may move the first note earlier, and bar 1 should begin one bar of the file's own metre in. For 3/4 and an offset of 10, the first tick must then lie between 278 and 298. Under the present table only 374 to 394 is checked, and only in 4/4. A start fixed at 384 would fall outside the new range for every seed, since the lowest value it could give is 374.

Trimmed pieces behave differently: their first note starts at 0 and can only move later, so the range is 0 to 10 in 3/4 just as in 4/4. I include that row anyway, because it pins down that the metre does not leak into a piece that has no leading bar. The failure messages also need the metre, or a failing seed would not say which of the two untrimmed rows it belongs to. `MetreText` gives that as "3/4".

The piece-length limit is the other place where a bar count depends on the metre. `kMaxPieceEndTick` is 699000 bars of 384 ticks, or 268416000 ticks. `MaxPieceBars` promises the most whole bars of the file's metre that end by that tick. That makes 699000 in 4/4, 932000 in 3/4 and 559200 in 5/4, all exact divisions. In 7/8 the division leaves a remainder: 798857 bars end at 268415952, 48 ticks short of the limit, so this row shows that the count is rounded down.

For the written file, I compare `EncodeRender` with `EncodeSmf` given a 3/4 `SmfTiming`, in the way the existing test compares the default output. A second check says that the bytes differ from `EncodeSmf` without a timing, which writes 4/4. Without it, the first check would still pass if both functions ignored the metre. I do not spell out the meta event's bytes here, since that would turn a driver test into a test of the writer.

The comments have to change along with the cases. The line about 384 ticks must say that it holds for the default 4/4, and the offset comment must give both bar lengths. The test file now names `Metre` and `MetreText` itself, so it should include `cmdfile/Metre.h` directly instead of relying on the render headers to bring it in.

These expectations follow from the declared behaviour of the render functions, not from their bodies, so the new checks still have to be run against the program. I expect them to pass, because the declarations state the metre rules plainly. The 4/4 rows and the velocities keep their values, so a failure in a new row would point to the bar length and not to a changed baseline.

@@ -5,13 +5,15 @@
  * range of the first start offset with and without trim, count strikes across rests and lines, and
  * compare EncodeRender with EncodeSmf. MakeFile turns each Piece and optional parameter setup into
  * the ParsedFile the driver reads, and each test builds its own Random from a fixed seed so that
- * runs repeat.
+ * runs repeat. Tests run in the default 4/4 unless they set a time signature; those that do check
+ * that bar positions, the longest piece and the written file follow it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "TestSupport.h"
+#include "cmdfile/Metre.h"
 #include "render/RenderDriver.h"
 #include "render/RenderTestSupport.h"
 #include "render/SmfWriter.h"
@@ -55,9 +57,11 @@
 const std::function<void(Parameters&)> kDefaults;
 
 // Each column of a strike line is 12 ticks: "+#######" starts at 0 and releases eight columns on,
-// at 96, while a lone "+" releases at 12. A later line starts a bar (384 ticks) on, so the second
-// line's "##" lands at 384; with bars {2, 1} the second block starts at 768. Bass note adds the
-// root an octave down (48 under 60), and threshold 5 moves G's 67 down to 55.
+// at 96, while a lone "+" releases at 12. A later line starts a bar on, 384 ticks in the default
+// 4/4, so the second line's "##" lands at 384; with bars {2, 1} the second block starts at 768.
+// Another time signature changes the bar but not the column: 7/8 has 28 columns (336 ticks) and
+// 5/4 has 40 (480 ticks). Bass note adds the root an octave down (48 under 60), and threshold 5
+// moves G's 67 down to 55.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, BuildEventsTest,
     testing::Values(
@@ -117,6 +121,27 @@
             Piece{{"+", "+#"}, {"C5", "D5"}, {2, 1}},
             [](Parameters& p) { p.RootNoteOnly = true; },
             {{0, 60, true, 80}, {12, 60, false, 80}, {768, 62, true, 80}, {792, 62, false, 80}}},
+        WalkCase{
+            "two bars of 7/8 put the next line 672 ticks on",
+            Piece{{"+", "+#"}, {"C5", "D5"}, {2, 1}},
+            [](Parameters& p) {
+                p.RootNoteOnly = true;
+                p.TimeSignature = Metre{7, 8};
+            },
+            {{0, 60, true, 80}, {12, 60, false, 80}, {672, 62, true, 80}, {696, 62, false, 80}}},
+        WalkCase{"a bar of 5/4 holds strikes past column 32 and ends at 480",
+                 // The second strike is at column 36, tick 432.
+                 Piece{{"+" + std::string(35, ' ') + "+#", "+"}, {"C5", "D5", "E5"}, {}},
+                 [](Parameters& p) {
+                     p.RootNoteOnly = true;
+                     p.TimeSignature = Metre{5, 4};
+                 },
+                 {{0, 60, true, 80},
+                  {12, 60, false, 80},
+                  {432, 62, true, 80},
+                  {456, 62, false, 80},
+                  {480, 64, true, 80},
+                  {492, 64, false, 80}}},
         WalkCase{"root only with bass note sounds root - 12 and root",
                  Piece{{"+"}, {"Am"}, {}},
                  [](Parameters& p) {
@@ -200,23 +225,31 @@
     }
 }
 
-// A bar here is 384 ticks. Untrimmed, the first note lands within 10 of 384; trimmed, it lands
-// between 0 and 10. Fifty seeds per case reach both ends of the draw.
+// A bar is 384 ticks in 4/4 and 288 in 3/4. Untrimmed, the first note lands within 10 of the end
+// of the first bar; trimmed, it lands between 0 and 10 in either metre. Fifty seeds per case reach
+// both ends of the draw.
 TEST(BuildEvents, StartOffsetsWithoutTrimStartThePieceOneBarLate) {
     const struct {
+        Metre metre;
         bool trim;
         int lo, hi;
-    } cases[] = {{false, 374, 394}, {true, 0, 10}};
+    } cases[] = {{{4, 4}, false, 374, 394},
+                 {{4, 4}, true, 0, 10},
+                 {{3, 4}, false, 278, 298},
+                 {{3, 4}, true, 0, 10}};
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 50; ++seed) {
             const ParsedFile file = MakeFile(Piece{{"+###"}, {"C"}, {}}, [&](Parameters& p) {
+                p.TimeSignature = c.metre;
                 p.RandNoteStartOffset = 10;
                 p.RandNoteOffsetTrim = c.trim;
             });
             Random random(seed);
             const NoteEvent first = RenderEvents(file, random).events.front();
-            EXPECT_GE(first.tick, c.lo) << "trim " << c.trim << " seed " << seed;
-            EXPECT_LE(first.tick, c.hi) << "trim " << c.trim << " seed " << seed;
+            EXPECT_GE(first.tick, c.lo)
+                << MetreText(c.metre) << " trim " << c.trim << " seed " << seed;
+            EXPECT_LE(first.tick, c.hi)
+                << MetreText(c.metre) << " trim " << c.trim << " seed " << seed;
         }
     }
 }
@@ -242,4 +275,30 @@
     EXPECT_EQ(written, EncodeSmf(rendered.events, "Made by VORLAX"));
 }
 
+TEST(EncodeRender, WritesTheTimeSignatureOfTheFile) {
+    const ParsedFile file = MakeFile(Piece{{"+###"}, {"C"}, {}},
+                                     [](Parameters& p) { p.TimeSignature = Metre{3, 4}; });
+    Random random(1);
+    const RenderedEvents rendered = RenderEvents(file, random);
+    const Bytes written = EncodeRender(rendered, file.params);
+    const SmfTiming threeFour{Metre{3, 4}, 0};
+    EXPECT_EQ(written, EncodeSmf(rendered.events, "Made by VORLAX", -1, threeFour));
+    // Without a timing EncodeSmf writes 4/4, so the two files must differ.
+    EXPECT_NE(written, EncodeSmf(rendered.events, "Made by VORLAX"));
+}
+
+// The limit is a tick, 699000 bars of 384, so shorter bars allow more of them. Bars of 7/8 do not
+// divide it: 798857 of them end 48 ticks before it, and one more would pass it.
+TEST(MaxPieceBars, CountsWholeBarsOfTheMetre) {
+    const struct {
+        Metre metre;
+        int bars;
+    } cases[] = {{{4, 4}, 699000}, {{3, 4}, 932000}, {{5, 4}, 559200}, {{7, 8}, 798857}};
+    for (const auto& c : cases) {
+        Parameters params;
+        params.TimeSignature = c.metre;
+        EXPECT_EQ(MaxPieceBars(params), c.bars) << MetreText(c.metre);
+    }
+}
+
 }  // namespace
